The horse tests check chance-driven behaviour on a single random run. The calm spell in the saddle is said to last between two bounds, yet one draw is checked at two instants, so a fixed delay would pass. The rule that horse control and riding speed are never learnt in the same call is also judged on one run. Nothing here checks a riderless horse's walk and turn urges.

Judge these behaviours over several seeds, show that the calm spell varies, and check that restlessness lasts until the rider pushes on. Existing checks must stay, though the two tests now run per seed may be reported under another suite name.

The restless test mounts the horse, reads HorseAttitude, lets time pass with two calls of w.Seconds and looks at MountedPlayerIdle after each. The scene comes from Ground(), which passes no options, so the run uses the default seed of TestWorld::Options, which is 1. The comment above the test speaks of a range, 5 - 2 x HorseAttitude to 10 - 2 x HorseAttitude seconds, but the test meets just one value from it.

Take an attitude of 0.35, the default that HorseControl declares. The range is then 4.3 to 9.3 s. The present lines check that the horse is calm at about 4.2 s and restless at about 9.4 s. A horse whose spell is always exactly 4.3 s satisfies both checks, although nothing is drawn any more. So does a horse that stays calm for 12 s under seed 2, because seed 2 never runs.

The remedy starts in Ground(), which gains a seed parameter with a default of 1. Every call that passes nothing therefore loads the same world as before. The seeds sit in one array, so the parameterised tests and the comparison between seeds work from the same set. Six seeds are enough to show variation and still keep the number of simulated seconds modest.

For the sweep I prefer a value-parameterised GoogleTest suite to a loop in each test body. Each seed then gets its own test result, and the bodies keep their shape. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the two swept tests move from HorseGround to HorseGroundDraws. A filter that matches the exact old names would no longer find them, and it still has to be checked whether the build uses such a filter. A pattern that contains HorseGround with wildcards on both sides still matches.

The second weakness is that the calm spell is read only at its end. A helper that advances one frame at a time until MountedPlayerIdle is set, or until a limit passes, covers the whole span. In the first call the limit is the lower bound less 0.1 s. If the horse turns restless at 2 s, the helper stops there and the EXPECT_FALSE that follows fails. The second call keeps the 5.2 s limit, so the tolerance of about a tenth of a second at each bound remains as it is today.

Stopping at the moment of restlessness has a side effect that I have to make good. Today the horse is read at the end of the window, possibly seconds after it turned restless, which also shows that the state lasts. With the helper alone that evidence would be lost. I therefore check the flag when the helper returns, let five more seconds pass without input and check it again. With attitude 0.35 and a turn at 6 s, the second reading falls at about 11 s, later than the 9.4 s of today. Only then does the rider press "w".

Bounds alone cannot reveal a constant delay, so a separate test compares the seeds. It times each spell and adds twice the attitude read at mounting, which leaves the drawn part, somewhere from 5 to 10 s. The longest must exceed the shortest by more than 0.1 s, which is three headless frames, so frame rounding alone cannot satisfy it. For a fixed 4.3 s spell all six values are equal and the test fails. Six independent draws from a range of five seconds are extremely unlikely to fall that close together.

The horse-control test can run over all the seeds because its claim is a rule and not a matter of luck. HorseControl documents its timer as firing every 1 to 4 s, so 20 s in the saddle hold at least four calls under any seed. The threshold of 4 also depends on the size of one gain. I set SkillGain to 1 in the test, so that four calls mean four points without relying on the fixture. The check on RidingSpeed and the one on HorseAttitude then apply to every seed as they are written.

The same timer also draws the walk and turn urges, and HorseControl documents their ranges: SpeedFactor is 0 or 0.9 to 1, and RotationSpeed is at most 0.6 x RotationSpeedFactor either way. I check them on LevelHorse, which nobody mounts, so no rider's input is mixed in. One reading a second suits a timer that never waits less than a second. A SpeedFactor of 0.5 would fail, while 0 and 0.93 pass. A small tolerance absorbs float rounding at the ends of the ranges.

I do not require that both a walking and a standing urge turn up within the 20 s. That would depend on luck for a given seed, and the documented ranges do not promise it. For the same reason the sweep is limited to claims that hold for any draw. The one exception is the comparison of spells, where the chance of a false failure is negligible.

What remains to be confirmed is that the seed option really reaches the generator the horse draws from. Its name and purpose make this very probable, and the comparison between seeds fails if it does not. The new code needs only standard headers and members that TestWorld, World, HorseControl and SkillManager already declare public, so no game code has to change.

@@ -1,6 +1,12 @@
 // A horse's ground and temper: the slope under it scales its pushes, a ridden horse below -2 m is
 // held there pushing a tenth, in the saddle it grows restless after a calm spell until the rider
-// pushes on, and its temper calls teach him.
+// pushes on, and its temper calls teach him. Its calm spells, its urges and the lessons in horse
+// control hang on chance, and are judged over several seeds.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Object.h"
@@ -12,7 +18,11 @@
 
 namespace {
 
-TestWorld Ground() { return TestWorld::Load("tests/scenes/vehicles/horse_ground.json"); }
+constexpr uint32_t Seeds[] = {1, 2, 3, 4, 5, 6};
+
+TestWorld Ground(uint32_t seed = 1) {
+    return TestWorld::Load("tests/scenes/vehicles/horse_ground.json", TestWorld::Options{.Seed = seed, .DataDir = {}});
+}
 
 HorseControl& HorseNamed(TestWorld& w, const char* name) { return *w.Find(name).GetComponent<HorseControl>(); }
 
@@ -21,6 +31,17 @@
     w.Frames(1);
     return HorseNamed(w, "Horse");
 }
+
+// Frame by frame until the horse turns restless or the limit has passed; the game seconds it took.
+double SecondsUntilRestless(TestWorld& w, const HorseControl& horse, double limit) {
+    const double start = w->Now();
+    while (!horse.MountedPlayerIdle && w->Now() - start < limit) w.Frames(1);
+    return w->Now() - start;
+}
+
+// What must hold whatever the horse draws: each test runs once for every seed.
+class HorseGroundDraws : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachSeed, HorseGroundDraws, testing::ValuesIn(Seeds));
 
 // The probe's angle is the ground's normal against the horse's back; the factor 90 over it.
 TEST(HorseGround, TheSlopeUnderItScalesItsPushes) {
@@ -53,14 +74,16 @@
 
 // Calm for 5 - 2 x HorseAttitude to 10 - 2 x HorseAttitude s in the saddle, then restless until
 // the rider pushes on.
-TEST(HorseGround, InTheSaddleItGrowsRestlessAfterACalmSpellUntilHePushesOn) {
-    auto w = Ground();
+TEST_P(HorseGroundDraws, InTheSaddleItGrowsRestlessAfterACalmSpellUntilHePushesOn) {
+    auto w = Ground(GetParam());
     HorseControl& horse = Ride(w);
     const float a = horse.HorseAttitude;
-    w.Seconds(5.f - 2.f * a - 0.1f);
+    SecondsUntilRestless(w, horse, 5.f - 2.f * a - 0.1f);
     EXPECT_FALSE(horse.MountedPlayerIdle);
     EXPECT_TRUE(horse.MountedPlayerIdleInvoking);
-    w.Seconds(5.2);
+    SecondsUntilRestless(w, horse, 5.2);
+    EXPECT_TRUE(horse.MountedPlayerIdle);
+    w.Seconds(5);                                      // and so it stays while he does nothing
     EXPECT_TRUE(horse.MountedPlayerIdle);
     w.PressKey("w");
     w.Frames(2);
@@ -68,9 +91,26 @@
     w.ReleaseKey("w");
 }
 
-// With every draw a gain, each temper call teaches horse control and never riding speed with it.
-TEST(HorseGround, RidingSpeedIsNeverLearntInTheCallThatTaughtHorseControl) {
-    auto w = Ground();
+// The spell less its share of temper is the draw, 5 to 10 s: not the same for every seed.
+TEST(HorseGround, TheCalmSpellDiffersFromDrawToDraw) {
+    std::vector<double> drawn;
+    for (uint32_t seed : Seeds) {
+        SCOPED_TRACE(seed);
+        auto w = Ground(seed);
+        const HorseControl& horse = Ride(w);
+        const float a = horse.HorseAttitude;
+        drawn.push_back(SecondsUntilRestless(w, horse, 10.2) + 2.f * a);
+        EXPECT_TRUE(horse.MountedPlayerIdle);
+    }
+    const auto [shortest, longest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GT(*longest - *shortest, 0.1);
+}
+
+// With every draw a gain of one point, each temper call (at most 4 s apart) teaches horse control
+// and never riding speed with it.
+TEST_P(HorseGroundDraws, RidingSpeedIsNeverLearntInTheCallThatTaughtHorseControl) {
+    auto w = Ground(GetParam());
+    SkillManager::Instance->SkillGain = 1.f;
     HorseControl& horse = Ride(w);
     const float start = horse.HorseStartAttitude;
     w.PressKey("w");
@@ -99,4 +139,16 @@
     }
 }
 
+// The urge to walk is 0 or 0.9 to 1, the urge to turn at most 0.6 x RotationSpeedFactor either way.
+TEST_P(HorseGroundDraws, ARiderlessHorsesUrgesKeepToTheirRanges) {
+    auto w = Ground(GetParam());
+    const HorseControl& horse = HorseNamed(w, "LevelHorse");
+    for (int second = 1; second <= 20; ++second) {     // no urge is drawn for less than a second
+        SCOPED_TRACE(second);
+        w.Seconds(1);
+        if (horse.SpeedFactor != 0.f) EXPECT_NEAR(horse.SpeedFactor, 0.95f, 0.0501f);
+        EXPECT_LE(std::abs(horse.RotationSpeed), 0.6f * horse.RotationSpeedFactor + 1e-4f);
+    }
+}
+
 } // namespace
